Pressing a function key with Shift, Ctrl or Alt held arrives as an unknown key when the terminal sends the xterm form with a modifier parameter, such as `ESC [ 1 ; 2 P` or `ESC [ 15 ; 5 ~`. A program that wants Shift+F1 therefore cannot tell it from any unrecognised sequence. F1 to F12 in that form should give the console's own scan codes: 84 to 93, 135 and 136 with Shift, 94 to 103, 137 and 138 with Ctrl, 104 to 113, 139 and 140 with Alt. With several modifiers, Alt wins over Ctrl and Ctrl over Shift. Modifier parameter 1 means the plain key.

When `decodeEscape` meets ESC and `[`, it walks over the parameter bytes and the intermediate bytes and looks at the byte where it stopped. A final byte is consumed with the rest and any other byte is left in the buffer, but the key is `unknown` in both cases. So the sequence is delimited correctly, and what it says is thrown away.

Function keys with a modifier are what suffers most from this. In the xterm form, F1 to F4 become `ESC [ 1 ; m P` to `ESC [ 1 ; m S`, and the keys above them become `ESC [ n ; m ~`, where m is one more than the sum of Shift 1, Alt 2 and Ctrl 4. Unless the terminal's description happens to list such a string, it probably reaches this branch and comes out as scan code 255.

The key model already has room for them. A `Key` without a character code is a scan code, and `keys.h` places F1 to F10 at 59 to 68 and F11 and F12 at 133 and 134. The console numbers the modified keys the same way: Shift+F1 starts at 84, Ctrl+F1 at 94 and Alt+F1 at 104, while the F11 pairs start at 135, 137 and 139. Six first codes are therefore enough, because the distance from F1 or F11 is the same with and without a modifier.

The obvious alternative is to put more rows into `fallbackKeyStrings`. Twelve keys with seven combinations of modifiers make 84 rows, and more if the second spelling of F1 to F4 counts as well. Each row would be compared on every call that matches key strings. The sequence has a regular structure, so I prefer to read its parts once it is complete and say in the table's comment why these keys are absent.

I also do not want a second table from parameter numbers to function keys. Once the modifier is taken out, `ESC [ 15 ; 2 ~` is `ESC [ 15 ~`, which is an ordinary key string. For the letter forms the plain string is `ESC O` and the same final byte. `modifiedKey` rebuilds that string and looks it up in `keyStrings_`, so a terminal whose own description assigns a string to another function key is followed here too. The constructor already does an exact search to avoid adding a known fallback twice, and both searches can share `findKeyString`. The constructor's condition keeps its meaning: a fallback is added when no entry has the same bytes.

Take Shift+F5, sent as `ESC [ 15 ; 2 ~`. Today `end` stops at index 6 on the `~`, seven bytes are taken, and the key is scan code 255. With the new lines the number is `15` and the modifier is `2`, so `held` is 1. The plain string should be found as F5, scan code 63, which is 4 above `scan::kF1`. The result is 84 plus 4, or 88, and the same seven bytes are taken.

Ctrl+F1 as `ESC [ 1 ; 5 P` takes the other path. Today it is six bytes and again 255. In the new code the final byte is not `~` and the number is `1`, so the plain string is `ESC O P`. `held` is 4, which selects the Ctrl codes and gives 94. Ctrl+Shift+F1 carries the parameter 6, so `held` is 5, and it also gives 94, because the Ctrl test comes before the Shift test.

The modifier must be exactly one character from `1` to `8`. Parameter 1 means that nothing is held, so it yields the plain function key. A value of 9 or more brings in modifiers for which I have no console code, and dropping them silently would turn an unfamiliar combination into a plain key, so it stays unknown. The same check rejects an empty modifier, a third parameter and an intermediate byte after the modifier, since none of them leaves a single digit.

`withModifiers` accepts F1 to F12 and nothing else. A string such as `ESC [ 1 ; 2 A` does lead to a cursor key after the lookup, but it still returns `scan::kUnknown`. Modified cursor and editing keys have irregular codes on the console and deserve a decision of their own, so I leave them as they are.

The buffering does not have to change. The new decoding runs once a final byte is present, and it consumes `end + 1` bytes as before. A sequence that is split between reads still goes through the existing wait below it, and one cut off by a pause still gives an unknown key. The string passed to `modifiedKey` is a view into `buffer_`, but the key is computed before `take` erases anything, so the view is valid for as long as it is used.

One ambiguity is built into the protocol. `ESC [ 1 ; 2 R` is Shift+F3 in this form, and it is also a terminal's reply that the cursor is at row 1, column 2. Such a reply gives an unknown key today and would give Shift+F3 afterwards. This only matters if something in the program asks for the cursor position and lets the answer reach the decoder, which still has to be checked.

Tests should pin down the ends of each range: F1, F10, F11 and F12 with Shift, Ctrl and Alt, in both the letter form and the `~` form. One case should combine modifiers to fix the precedence, and one should use parameter 1. Parameters 0 and 9, a third parameter and a shifted cursor key should still give `scan::kUnknown`. Feeding Shift+F5 one byte at a time should give 88 and leave nothing pending.

@@ -13,9 +13,20 @@
 // reads cut it.
 constexpr std::size_t kLongestSequence = 32;
 
+// Scan codes of the function keys with a modifier held: F2 to F10 follow F1
+// and F12 follows F11, as they do without one.
+constexpr std::uint8_t kShiftF1 = 84;
+constexpr std::uint8_t kCtrlF1 = 94;
+constexpr std::uint8_t kAltF1 = 104;
+constexpr std::uint8_t kShiftF11 = 135;
+constexpr std::uint8_t kCtrlF11 = 137;
+constexpr std::uint8_t kAltF11 = 139;
+
 // What terminals send for these keys when their description says otherwise
 // or says nothing: the normal-mode and keypad-mode cursor keys, the VT220
-// editing keys and the xterm and Linux console function keys.
+// editing keys and the xterm and Linux console function keys. Function keys
+// with Shift, Ctrl or Alt held are not listed: modifiedKey works them out
+// from the plain ones.
 std::vector<KeyString> fallbackKeyStrings() {
   return {
       {"\x7f", Key::character(chars::kBackspace)},
@@ -74,6 +85,69 @@
   return c >= 0x40 && c <= 0x7E;
 }
 
+const KeyString* findKeyString(const std::vector<KeyString>& keyStrings, std::string_view bytes) {
+  const auto found = std::find_if(keyStrings.begin(), keyStrings.end(),
+                                  [&](const KeyString& e) { return e.bytes == bytes; });
+  return found == keyStrings.end() ? nullptr : &*found;
+}
+
+// The function key with the held modifiers, a sum of Shift 1, Alt 2 and
+// Ctrl 4. Alt wins over Ctrl and Ctrl over Shift, as on the console. Any
+// other key gives an unknown key.
+Key withModifiers(Key plain, unsigned held) {
+  const bool upToF10 =
+      plain.kind == KeyKind::Scan && plain.code >= scan::kF1 && plain.code <= scan::kF10;
+  if (!upToF10 && !plain.isScan(scan::kF11) && !plain.isScan(scan::kF12)) {
+    return Key::scan(scan::kUnknown);
+  }
+  std::uint8_t f1 = scan::kF1;
+  std::uint8_t f11 = scan::kF11;
+  if ((held & 2U) != 0) {
+    f1 = kAltF1;
+    f11 = kAltF11;
+  } else if ((held & 4U) != 0) {
+    f1 = kCtrlF1;
+    f11 = kCtrlF11;
+  } else if ((held & 1U) != 0) {
+    f1 = kShiftF1;
+    f11 = kShiftF11;
+  }
+  const int code = upToF10 ? f1 + (plain.code - scan::kF1) : f11 + (plain.code - scan::kF11);
+  return Key::scan(static_cast<std::uint8_t>(code));
+}
+
+// The key of a complete control sequence with a modifier parameter m, which
+// is one more than the held modifiers: ESC [ n ; m ~ is the key ESC [ n ~,
+// and ESC [ 1 ; m P is the key ESC O P.
+Key modifiedKey(const std::vector<KeyString>& keyStrings, std::string_view sequence) {
+  const Key unknown = Key::scan(scan::kUnknown);
+  const char final = sequence.back();
+  const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  const std::size_t separator = parameters.find(';');
+  if (separator == std::string_view::npos) {
+    return unknown;
+  }
+  const std::string_view number = parameters.substr(0, separator);
+  const std::string_view modifier = parameters.substr(separator + 1);
+  if (modifier.size() != 1 || modifier[0] < '1' || modifier[0] > '8') {
+    return unknown;
+  }
+  std::string plain;
+  if (final == '~') {
+    plain.append("\x1b[").append(number);
+  } else if (number == "1") {
+    plain.append("\x1bO");
+  } else {
+    return unknown;
+  }
+  plain.push_back(final);
+  const KeyString* entry = findKeyString(keyStrings, plain);
+  if (entry == nullptr) {
+    return unknown;
+  }
+  return withModifiers(entry->key, static_cast<unsigned>(modifier[0] - '1'));
+}
+
 }  // namespace
 
 Key altKey(unsigned char byte) {
@@ -108,9 +182,7 @@
     return entry.bytes.size() == 1 && (first == kEsc || (first >= 0x20 && first < 0x7F));
   });
   for (KeyString& fallback : fallbackKeyStrings()) {
-    const bool known = std::any_of(keyStrings_.begin(), keyStrings_.end(),
-                                   [&](const KeyString& e) { return e.bytes == fallback.bytes; });
-    if (!known) {
+    if (findKeyString(keyStrings_, fallback.bytes) == nullptr) {
       keyStrings_.push_back(std::move(fallback));
     }
   }
@@ -186,7 +258,8 @@
   }
   const auto second = static_cast<unsigned char>(pending[1]);
   if (second == '[') {
-    // A control sequence: parameters, intermediates, one final byte.
+    // A control sequence: parameters, intermediates, one final byte. It is no
+    // key string, so all it can still name is a function key with modifiers.
     std::size_t end = 2;
     while (end < pending.size() && isParameterByte(static_cast<unsigned char>(pending[end]))) {
       ++end;
@@ -199,8 +272,10 @@
       return take(kLongestSequence, unknown);
     }
     if (end < pending.size()) {
-      const bool final = isFinalByte(static_cast<unsigned char>(pending[end]));
-      return take(final ? end + 1 : end, unknown);
+      if (!isFinalByte(static_cast<unsigned char>(pending[end]))) {
+        return take(end, unknown);
+      }
+      return take(end + 1, modifiedKey(keyStrings_, pending.substr(0, end + 1)));
     }
     if (!inputIdle && pending.size() < kLongestSequence) {
       return std::nullopt;
